The residual error that a calibration table leaves in the simulated chip, with 3.14 / 180 and with pi / 180, is only reported by the full run. That run waits on the bus in real time and turns the shaft at a single rate, so nobody can see how the comparison depends on the rate, or what the table arithmetic itself costs. We want both reported for 360, 720 and 1440 degrees per second without the waiting. Samples that span no whole revolution should show up as an error, not as the residual of an all-zero table. The full run's counters keep their names and meaning.

The two residual counters answer a numerical question: how much worse is the table when degrees become radians as 3.14 / 180 instead of pi / 180? At present they are computed at the end of BM_OffAxisCalibrationRun, from the samples kept in second. The floor comment puts that run at three measurements of 500 samples 5 ms apart, plus 68 register writes at 100 ms and a 1 s store. That is over 15 s for each pair of residuals.

The run also uses only one rate, because kDegreesPerSecond is a constant 360. That matters because the rate decides how far the angles extend. The 500 samples start at offset 0 and are 5 ms apart, so the last one is 2.495 s after the first. At 360 degrees per second the angles reach 898.2 degrees, and at 1440 they reach 3592.8 degrees.

The wrong constant is a relative error of about 0.05 percent on every angle, so its phase error grows with the angle. For the harmonic at 8 times the angle, it is about 3.6 degrees of phase at the end of the slower measurement and about 14.6 degrees at the end of the faster one. A comparison made only at 360 therefore covers the mild end, and I expect the gap between the residuals to depend on the rate. How large it becomes still has to be measured.

I could add more rates to the existing benchmark, but each would cost another real-time run for each chip. Those runs would also mix the arithmetic with the transport, which is what the ratio counter is for. The residuals need only the samples, and the samples need only the chip's error at known angles. residualInChip already calls offAxisError directly with a set of registers, so the same call can produce a measurement without the bus.

So I add samplesOf, which takes registers and a rate and fills expected with the true angles and measured with the true angle plus the chip's error. It uses kSamplesPerMeasurement and a 5 ms period, like a real measurement. The angle passed to offAxisError is reduced with fmod to one revolution, while the stored angles keep counting. The fit has to see the continuous angle, since that is where the phase error accumulates.

The register setup inside residualInChip is now needed twice: once for the chip that is sampled and once for the chip whose residual is evaluated. I move it into chipWith, which returns the registers for a given table and bias value. residualInChip then obtains its registers from there and keeps the same writes in the same order, so its results do not change. The repeated array type becomes TableBytes.

The new BM_OffAxisTable follows the run's order as far as the table depends on it. It samples a chip in its factory state, derives the bias from the half peak-to-peak error with biasCurrentTrimming, and samples again with that bias and an empty table. Those second samples are what the table is fitted to, just as the run benchmark fits the samples of measurement 2. If the trimming value saturates, the samples are still fitted, because the residual remains meaningful for that chip.

Only tableFor sits inside the timed loop. The reported time therefore covers the error metric, the harmonic fit, the averaged model and the conversion to bytes. Building the samples and evaluating the residuals stay outside the loop. DoNotOptimize on the bytes keeps the compiler from discarding the work.

Making the rate a parameter exposes a weakness in tableFor. When averagedModel returns false, tableFor returns its zero-initialised bytes, and the caller cannot tell these from a fitted table. The header says this happens when the angles span no whole revolution between two multiples of 360. At 90 degrees per second, for example, the samples would end at 224.55 degrees. Both residuals would then be those of an uncompensated chip and exactly equal, which reads as if the constant made no difference.

I therefore let tableFor return a bool and write through a pointer, which is the convention averagedModel already uses here. For the same 90 degrees per second samples it returns false and leaves the bytes alone, and reportResiduals calls SkipWithError instead of setting the counters. The full run goes through reportResiduals too, so it gains the same error. At 360 degrees per second the angles cover 898.2 degrees, which contains a whole revolution between two multiples of 360 wherever the shaft starts, so this should not trigger there.

The same condition limits which rates I register. At 180 degrees per second the angles would end near 449 degrees. A small positive chip error at angle 0 would then put the first measured angle just past the multiple at 0, leaving only 360 inside the span and no whole revolution. From 360 upwards, the multiples 360 and 720 are both well inside the range, so I register 360, 720 and 1440.

The counters residual_3.14 and residual_pi keep their names in the full run and appear under the same names in the new rows, so the two can be compared directly at 360. They need not match exactly: the real samples probably start at another shaft angle and carry timing jitter from the bus. The new rows also carry error_before, taken from the untrimmed samples, as the run does with its first error.

There is little here for a unit test, since the program is itself a measurement. What is worth checking is that all three new rows report both residuals rather than an error, and that the full run still reports its counters for both chips. Anyone adding a rate too slow for a whole revolution should see the message about the span.

@@ -6,6 +6,11 @@
 // Also the residual error the run's table leaves in the simulated chip, as the
 // library computes the table (degrees to radians as 3.14 / 180) and as it would
 // with pi / 180, both fitted to the same measured samples.
+//
+// And the table's arithmetic alone, on samples taken from the simulated chip's
+// error without the bus: its time, and the same two residuals at several shaft
+// rates. The faster the shaft, the larger the angles a measurement reaches, and
+// with them the phase error of 3.14 / 180.
 
 #include "kinetra_sim/driver_node.h"
 #include "kinetra_sim/encoder_node.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -37,17 +43,28 @@
 constexpr unsigned kDriverNode = 1;
 constexpr unsigned kEncoderNode = 4;
 constexpr float kDegreesPerSecond = 360.0f;
+// Between two samples of a measurement.
+constexpr double kSampleSeconds = 0.005;
 // 3 x 500 samples 5 ms apart, 68 register writes at 100 ms and the 1 s store.
 constexpr double kFloorSeconds = 3 * 2.5 + 68 * 0.1 + 1.0;
 
-/// Half the peak-to-peak error over a revolution of a chip holding `bytes` in
-/// its table, with bias current trimming `bias`.
-double residualInChip(const std::array<uint8_t, calibration::kTableSize>& bytes, uint8_t bias) {
+using TableBytes = std::array<uint8_t, calibration::kTableSize>;
+
+/// The registers of a chip holding `bytes` in its table, with bias current
+/// trimming `bias`.
+kinetra::sim::SensorRegisters chipWith(const TableBytes& bytes, uint8_t bias) {
     kinetra::sim::SensorRegisters registers;
     registers.write(kinetra::protocol::motor::kMAxxxRegBiasCurrentTrimming, bias);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         registers.write(static_cast<uint8_t>(kinetra::protocol::motor::kMAxxxRegFirstHarmonic + k), bytes[k]);
     }
+    return registers;
+}
+
+/// Half the peak-to-peak error over a revolution of a chip holding `bytes` in
+/// its table, with bias current trimming `bias`.
+double residualInChip(const TableBytes& bytes, uint8_t bias) {
+    const kinetra::sim::SensorRegisters registers = chipWith(bytes, bias);
     double lo = INFINITY;
     double hi = -INFINITY;
     for (double angle = 0.0; angle < 360.0; angle += 0.1) {
@@ -58,17 +75,43 @@
     return (hi - lo) / 2.0;
 }
 
-/// The table bytes the run would write for `samples` with `radians_per_degree`.
-std::array<uint8_t, calibration::kTableSize> tableFor(const kinetra::OffAxisSamples& samples,
-                                                      double radians_per_degree) {
+/// Gives the table bytes the run would write for `samples` with
+/// `radians_per_degree`; false (and `bytes` untouched) when the samples span no
+/// whole revolution.
+bool tableFor(const kinetra::OffAxisSamples& samples, double radians_per_degree, TableBytes* bytes) {
     const calibration::ErrorMetric metric = calibration::errorMetric(samples.measured, samples.expected);
     const calibration::Harmonics c =
         calibration::fitHarmonics(samples.measured, metric.centred, radians_per_degree);
     calibration::Table average{};
-    std::array<uint8_t, calibration::kTableSize> bytes{};
-    if (!calibration::averagedModel(c, samples.measured, &average, radians_per_degree)) return bytes;
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = calibration::compensationByte(-average[k]);
-    return bytes;
+    if (!calibration::averagedModel(c, samples.measured, &average, radians_per_degree)) return false;
+    for (std::size_t k = 0; k < bytes->size(); ++k) (*bytes)[k] = calibration::compensationByte(-average[k]);
+    return true;
+}
+
+/// One measurement of a chip holding `registers` on a shaft turning at
+/// `degrees_per_second` from angle 0, computed instead of read over the bus.
+kinetra::OffAxisSamples samplesOf(const kinetra::sim::SensorRegisters& registers, double degrees_per_second) {
+    kinetra::OffAxisSamples samples;
+    for (unsigned n = 0; n < calibration::kSamplesPerMeasurement; ++n) {
+        const double angle = degrees_per_second * kSampleSeconds * n;
+        samples.expected.push_back(angle);
+        samples.measured.push_back(angle + kinetra::sim::offAxisError(std::fmod(angle, 360.0), registers));
+    }
+    return samples;
+}
+
+/// Counts the residual errors of the two tables fitted to `samples`, in a chip
+/// with bias current trimming `bias`.
+void reportResiduals(benchmark::State& state, const kinetra::OffAxisSamples& samples, uint8_t bias) {
+    TableBytes with_3_14{};
+    TableBytes with_pi{};
+    if (!tableFor(samples, calibration::kDegreesToRadians, &with_3_14) ||
+        !tableFor(samples, M_PI / 180.0, &with_pi)) {
+        state.SkipWithError("the samples span no whole revolution");
+        return;
+    }
+    state.counters["residual_3.14"] = residualInChip(with_3_14, bias);
+    state.counters["residual_pi"] = residualInChip(with_pi, bias);
 }
 
 void BM_OffAxisCalibrationRun(benchmark::State& state) {
@@ -126,12 +169,31 @@
     state.counters["ratio"] = seconds / kFloorSeconds;
     state.counters["error_before"] = result.errors[0].half_peak_to_peak;
     state.counters["error_after"] = result.errors[2].half_peak_to_peak;
-    state.counters["residual_3.14"] = residualInChip(tableFor(second, calibration::kDegreesToRadians), result.bias_current);
-    state.counters["residual_pi"] = residualInChip(tableFor(second, M_PI / 180.0), result.bias_current);
+    reportResiduals(state, second, result.bias_current);
 }
 BENCHMARK(BM_OffAxisCalibrationRun)->ArgName("driver_ma600")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
 
+/// The table's arithmetic without the bus, for a shaft at the given rate.
+void BM_OffAxisTable(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const kinetra::OffAxisSamples first = samplesOf(kinetra::sim::SensorRegisters{}, rate);
+    const double error_before = calibration::errorMetric(first.measured, first.expected).half_peak_to_peak;
+    // A saturated trimming value still leaves samples to fit.
+    bool exceeded = false;
+    const uint8_t bias = calibration::biasCurrentTrimming(error_before, &exceeded);
+    const kinetra::OffAxisSamples second = samplesOf(chipWith(TableBytes{}, bias), rate);
+    TableBytes bytes{};
+    for (auto _ : state) {
+        tableFor(second, calibration::kDegreesToRadians, &bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["error_before"] = error_before;
+    reportResiduals(state, second, bias);
+}
+// Slower shafts may not complete a revolution between two multiples of 360 degrees.
+BENCHMARK(BM_OffAxisTable)->ArgName("deg_per_s")->Arg(360)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
